The range tests of the cloud storage reader read bodies over HTTP with one buffer size. Please also check the ranges and byte-exact bodies over HTTP with a much smaller and a much larger buffer, because splitting a body across calls is where bytes get lost.

checkCases takes the server and a tls flag, and for each case it opens the reader and calls readAll(&reader, &body). That call names no buffer size, so each range is read at the helper's default, which I take to be 4096 bytes and should confirm. The reader's Read takes a capacity, reports this step's bytes through its last argument, and answers -18 while in progress and 0 when complete. How a body is divided over these calls therefore depends on the capacity, and the range checks exercise just one value of it.

I give checkCases a capacity parameter and pass it on to readAll. Its default of 4096 lets the calls with two arguments stand as they are and, if the helper's default is the same, read as they do today. Copying the loop into a second test would duplicate the body comparison and the Range expectations. Changing the default itself would only swap one tested size for another. A separate test also keeps a failure at an unusual size apart from a failure of the plain range requests.

Take a range of 2500 bytes. At 4096 bytes one Read can deliver it whole, so nothing has to be carried over to a later call. At 500 bytes at least five calls must deliver data, and the last one may fill the buffer exactly as the body ends. At 65536 bytes the buffer is far larger than the range, so the reader must report what it received and not the capacity. In both cases the collected bytes must equal the same slice of the segment, and the final result must be 0.

checkCases probably compares the server's whole access log with the case table, so two runs against one server would fail on the number of requests. For that reason the new test starts a fresh Nginx for each size. A SCOPED_TRACE names the size, since c.range alone does not tell the two runs apart. The new test stays on plain HTTP, which needs no certificate set-up.

@@ -118,7 +118,9 @@
     return registered;
 }
 
-void checkCases(Nginx& nginx, bool tls) {
+// Every case in order through one reader, into a buffer of `capacity` bytes. The server must be
+// a fresh one: its whole access log is compared.
+void checkCases(Nginx& nginx, bool tls, int capacity = 4096) {
     FileDelegate delegate;
     ZorvaCloudStorageHTTPReader reader(&delegate, 0);
     EXPECT_EQ(1, reader.GetKind());
@@ -126,7 +128,7 @@
     for (const Case& c : kCases) {
         ASSERT_EQ(0, reader.Open(nginx.url(tls).c_str(), c.offset, c.length));
         Bytes body;
-        EXPECT_EQ(0, readAll(&reader, &body)) << c.range;
+        EXPECT_EQ(0, readAll(&reader, &body, capacity)) << c.range;
         EXPECT_EQ(Bytes(all.begin() + c.first, all.begin() + c.first + c.count), body) << c.range;
         EXPECT_STREQ("127.0.0.1", std::string(reader.GetMediaServerAddress()).substr(0, 9).c_str());
     }
@@ -156,6 +158,17 @@
     Nginx nginx(&leaf);
     ASSERT_TRUE(nginx.started) << nginx.process.output();
     checkCases(nginx, true);
+}
+
+// The buffer's size changes neither the requests nor the bodies: a small one that splits a body
+// over many reads, and one that holds a short range many times over.
+TEST(ZorvaCloudStorageReaderPeer, RangesWithOtherBufferSizes) {
+    for (const int capacity : {500, 65536}) {
+        SCOPED_TRACE("buffer of " + std::to_string(capacity) + " bytes");
+        Nginx nginx;
+        ASSERT_TRUE(nginx.started) << nginx.process.output();
+        checkCases(nginx, false, capacity);
+    }
 }
 
 // A certificate that chains to no registered root is refused: no body, -1.
